Comparing two scalars is fast only when both are real doubles. Comparing two characters, two logicals, two integers of one class, two real singles, or two double scalars of which at least one is complex still goes through class unification and the general array description, although both operands already share a class. Loops that test text one character at a time, or step an integer counter, pay for this on every pass. Such scalar pairs should be compared directly. Results and error codes should stay as they are, and mixed-class operands should keep their present treatment.

`MS_relop` tries `scalarFastPath` first. When that function declines, `MS_relop` calls `KRN_UnifyTypes` on the two top values and goes on to fill a `Described`. The opening comment says which operands get the short way: two real double scalars. Every other pair, however small, takes the route meant for arrays.

That is a poor trade for pairs that already have one class. Two char scalars need no unification, because there is nothing to convert. A `Described` carries a dims array of 64 entries plus plane pointers and strides, all initialised for each call, only to learn that there is one element on each side. The comparison itself is a single machine operation.

The case matters because the language is used interactively and in loops. Testing one character of a string against a literal, or comparing an int32 counter with an int32 limit, is ordinary script code, and the machine calls this body once per evaluation. Arrays spread the fixed cost over their elements, but a scalar pair has nothing to spread it over.

The natural extension is a second direct path, tried after the existing one and before `KRN_UnifyTypes`. I don't want to fold everything into `scalarFastPath`, because the real double pair is probably the most frequent of all and its test is cheap. Putting the wider class analysis in a separate function leaves that order alone, and an array operand is turned away after a look at its descriptor or its short header.

To read an operand I need its class and its value. A plain double scalar has one data unit when real and two when complex, with a column count of 1. A typed scalar holds a header with two dimensions, both 1, followed by one unit of elements. `krn::headerUnits(2)` is 2, so its size is 3 units. Checking that size before reading the header means that no dimension word is read from a value of another layout.

I gate the direct path on equal binary tags and equal element codes. The tag is needed as well as the code: a logical scalar and a uint8 scalar may share an element code and still be different classes, and deciding what a mixed pair becomes is the job of `KRN_UnifyTypes`. The same holds for an int8 scalar against a double. Guessing those conversion rules here would risk different results, so such pairs return false and continue to the general path.

Real and complex doubles are the one pairing that may differ in kind and still be handled directly. Both are plain doubles, and the rule for `==` and `~=` already reads a missing imaginary part as 0. Reading the real operand with `im` set to 0 gives that meaning. Single complex scalars keep the general path: their element code is neither `KRNElSingle` nor an integer code, so `readScalar` refuses them.

The floating-point rules have to survive exactly. `==` needs both parts equal, `~=` is its negation, and the order relations look at the real parts alone. Take 1+2i against the real scalar 1. Today the pair is unified and described, and `==` is false while `<=` is true, because 1 <= 1 on the real parts. The direct path gives the same two answers: `im` differs as 2 against 0, and `compareValues` sees 1 and 1. With a NaN in any part, `equal` is false, so `~=` is true and `==` is false.

Singles are widened to double before comparing. Every single value converts to double exactly, so no two distinct singles become equal and their order does not change. NaN stays NaN. One double path therefore serves both floating-point classes.

Integers are read by `krn::integerElement`, which extends an element to 64 bits by its own signedness. An int8 pair of -5 and 3 becomes -5 and 3 as int64, and `<` is true, as today. Unsigned elements of up to 32 bits, which should include char and logical since the opening comment treats both as unsigned, fit in int64 as non-negative numbers. Only uint64 needs care: the value 2^63 comes back as the most negative int64, and against 1 a signed `>` would give false. For `KRNElUInt64` I cast both sides back to `uint64_t`, and `>` is then true, as it should be.

`compareReals` already holds the switch over all six relations, but it takes doubles. Passing int64 values through it would round beyond 2^53, so that 9007199254740993 and 9007199254740992 would compare equal. Making it a template over the operand type keeps one switch and compares each type natively. The name changes to `compareValues`, since it no longer deals with reals alone, and its one call in `scalarFastPath` still passes doubles. Since all six relations are there, the direct path does not have to exchange operands for `>` and `>=`.

The order of pushing and removing needs thought. The opening comment promises that the operands stay on the stack after an error, and a machine that enlarges its memory and retries would probably rely on that. The logical scalar takes 3 units, and a real with a complex double frees only 3, so popping first could still end in a refused push when the data stack is exactly full. I therefore push the boolean above the operands and call `KRN_RemoveObjects(ctx, 1, 2)` only when the push succeeds. The room needed should match that of the general path, which also puts a logical result above its operands. The real double pair keeps its own sequence of two pops and a push.

The selector is validated at the top of `MS_relop`, before either path, so an unknown one is still refused with `KRNErrIllegal`. The check that two descriptors exist also comes earlier, which makes it safe to read depths 0 and 1. Structs, lists and other kinds that carry no typed tag fail `readScalar`, so they still reach `KRN_UnifyTypes`, and `KRNErrWrongType` still turns into `KRNErrWrongArgTypes`, which callers use to retry as a method.

Tests should run all six relations on scalar pairs of char, logical, every integer class and single, and check that exactly one logical scalar is left in place of the two operands. The sharp cases are uint64 values on both sides of 2^63, int64 neighbours above 2^53, negative int8, NaN in single and in either part of a complex double, and a real against a complex double in both orders. A pair of different classes, such as logical against uint8, should give the same result as before. A push refused for lack of room should return its code with both operands still on the stack.

@@ -5,8 +5,9 @@
 // then removed below it. > and >= are < and <= with the operands exchanged. Floating-point
 // classes compare the real parts for < and <= and both parts for == and ~= (IEEE rules: only
 // ~= is true with a NaN); integer classes (char and logical among them, as unsigned) compare
-// bits for == and ~= and values by their signedness for < and <=. Two real double scalars take
-// a path without any conversion. On an error the operands stay on the stack (possibly already
+// bits for == and ~= and values by their signedness for < and <=. Two scalars of one class
+// (double, real or complex; real single; integer, char or logical) take a path without any
+// conversion, by the same rules. On an error the operands stay on the stack (possibly already
 // converted to their common class). Nothing here keeps state between calls.
 #include <cstring>
 #include <utility>
@@ -71,6 +72,49 @@
     r[i] = f(x.a[i * sa], ai[i * sai], x.b[i * sb], bi[i * sbi]);
 }
 
+// ---- Scalar operands ---------------------------------------------------------------------------
+
+// One scalar read where it lies on the value stack. Its class is the binary tag with the element
+// code; a plain double, real or complex, counts as a typed array of KRNElDouble.
+struct ScalarOperand {
+  uint32_t tag, code;
+  double re, im; // double and single (im is 0 when real)
+  int64_t bits;  // integer classes, extended by their own signedness
+};
+
+// Reads the value at depth; false when it is not a scalar of a class that ScalarOperand holds.
+bool readScalar(KRNContext *ctx, int32_t depth, ScalarOperand *x) {
+  const uint32_t *d = krn::descriptorAt(ctx, depth);
+  const uint32_t kind = d[0] & KRNFlagKindMask;
+  *x = {KRNTagTypedArray, KRNElDouble, 0, 0, 0};
+  if (krn::isPlainDouble(kind)) {
+    const uint32_t planes = kind == KRNFlagComplex ? 2 : 1;
+    if (d[1] != planes || d[2] != 1) return false;
+    double v[2] = {0, 0};
+    std::memcpy(v, krn::dataAt(ctx, depth), planes * sizeof(double));
+    x->re = v[0];
+    x->im = v[1];
+    return true;
+  }
+  // A typed scalar is a header of two dims, both 1, and one unit that holds the element.
+  if (kind != KRNFlagBinary || !krn::isTypedTag(d[2]) || d[1] != krn::headerUnits(2) + 1)
+    return false;
+  uint8_t *data = krn::dataAt(ctx, depth);
+  const uint32_t *h = krn::typedHeader(data);
+  if (h[1] != 2 || h[2] != 1 || h[3] != 1) return false;
+  x->tag = d[2];
+  x->code = h[0];
+  if (x->code == KRNElSingle) {
+    float v;
+    std::memcpy(&v, krn::typedElements(data), sizeof v);
+    x->re = v;
+    return true;
+  }
+  if (!krn::isIntegerCode(x->code)) return false;
+  x->bits = krn::integerElement(krn::typedElements(data), x->code, 0);
+  return true;
+}
+
 // ---- Comparisons -------------------------------------------------------------------------------
 
 enum Relation : int32_t {
@@ -91,7 +135,8 @@
   }
 }
 
-bool compareReals(int32_t op, double a, double b) {
+// One relation between two values, compared in their own type.
+template <typename T> bool compareValues(int32_t op, T a, T b) {
   switch (op) {
   case Equal: return a == b;
   case NotEqual: return a != b;
@@ -114,7 +159,34 @@
   std::memcpy(ab, ctx->dataBase + ctx->dataTop - 2, sizeof ab);
   krn::popValue(ctx);
   krn::popValue(ctx);
-  *rc = KRN_PushBoolean(ctx, compareReals(op, ab[0], ab[1]) ? 1 : 0);
+  *rc = KRN_PushBoolean(ctx, compareValues(op, ab[0], ab[1]) ? 1 : 0);
+  return true;
+}
+
+// One relation between two scalars of the same class, by the rules of the array loops: both
+// parts for == and ~= and the real parts otherwise, or integers by their signedness.
+bool compareScalars(int32_t op, const ScalarOperand &a, const ScalarOperand &b) {
+  if (a.code == KRNElDouble || a.code == KRNElSingle) {
+    if (op == Equal || op == NotEqual) {
+      const bool equal = a.re == b.re && a.im == b.im;
+      return equal == (op == Equal);
+    }
+    return compareValues(op, a.re, b.re);
+  }
+  // Only uint64 elements may not fit in the signed 64 bits they were read into.
+  if (a.code == KRNElUInt64)
+    return compareValues(op, static_cast<uint64_t>(a.bits), static_cast<uint64_t>(b.bits));
+  return compareValues(op, a.bits, b.bits);
+}
+
+// Two scalars of one class: the logical scalar is pushed above the operands, which are removed
+// only when that succeeds. False, with nothing changed, for any other pair.
+bool sameClassScalars(KRNContext *ctx, int32_t op, int32_t *rc) {
+  ScalarOperand a, b;
+  if (!readScalar(ctx, 0, &b) || !readScalar(ctx, 1, &a)) return false;
+  if (a.tag != b.tag || a.code != b.code) return false;
+  *rc = KRN_PushBoolean(ctx, compareScalars(op, a, b) ? 1 : 0);
+  if (*rc == KRNOk) KRN_RemoveObjects(ctx, 1, 2);
   return true;
 }
 
@@ -179,6 +251,7 @@
   if (ctx->descTop < 6) return KRNErrIllegal;
   int32_t rc = KRNOk;
   if (scalarFastPath(ctx, op, &rc)) return rc;
+  if (sameClassScalars(ctx, op, &rc)) return rc;
   rc = KRN_UnifyTypes(ctx, 2);
   if (rc != KRNOk) return rc == KRNErrWrongType ? KRNErrWrongArgTypes : rc;
   Described s;
